The JSON value fuzz target accepts wrong answers from the helpers it is meant to test. If an integer or text reader gives the same made-up value for a key path that the reply does not hold, whatever default it was passed, the run goes on. So does a split that hands back text with the delimiter still inside an item. Both mistakes should stop the run, so that the target catches these regressions. Replies and splits that are handled correctly must keep passing.

The target reads each prefix of a key path twice, with two different defaults, and compares the answers. For integers the defaults are -7 and 9, and the check runs only when at least one answer differs from its default; it then asks that `a == b`. The comment above it promises more: only a value that is there and readable may differ from the default. The condition never finds out whether the value is there, so it tests only that the two answers agree with each other.

Take the reply `{"body":{}}` with the keys `body` and `error`. A correct reader gives -7 and 9 for the full path, and the present check is skipped. A broken reader that returns 0 for a missing member gives 0 and 0. Then `a != -7` holds, `a == b` holds too, and the run continues as if a 0 had been read from the reply. The text check has the same hole: a reader that answers "x" for a missing member, whatever the default, gives two equal texts and passes.

`CheckSplit` has a similar blind spot. It joins the items with the delimiter and compares the result with the text without one final delimiter. For the text `a,b` and the delimiter `,`, the right answer is the items `a` and `b`, which join to `a,b`. A split that does nothing returns the single item `a,b`, which also joins to `a,b`, so the check accepts it. Asking that no item contains the delimiter closes this case: the item `a,b` now fails, while `a` and `b` still pass.

For the readers, the target needs its own answer to whether a path exists. I walk the parsed value next to the prefixes: `node` starts at the root and moves one key further each time `n` grows, through a small helper, `Member`. It becomes null at the first key that has no member and stays null for every longer prefix. When `node` is null, the answers must be exactly -7 and 9 for integers, and `<default>` and the empty text for strings. With the broken reader above, `node` is null at `error`, so the answers 0 and 0 stop the run. Moving a single pointer along also avoids walking the path again from the root for each prefix.

When `node` is not null, I keep the existing comparison. It would be tempting to demand that an integer or string at the path is returned exactly, but what counts as readable belongs to the readers. They may, for instance, accept a number written as text, or treat an empty text as no value, and that would have to be checked first. A JSON null at a path is therefore still under the old rule: the member exists, and the reader may give either default or one common value.

The edge cases sit mostly in `Member`. A scalar or an array has no keys, so a path that continues below one counts as missing. This assumes that the readers do not take a key as an array position, which is very probably so for readers of key paths but is worth checking against them. An empty key, as in the path `a//b`, is an ordinary key and is looked up as such. The empty prefix, with `n` equal to 0, always has a node, namely the root, so its check does not change.

Useful seeds would be a reply with the path complete, one with the last key missing, one whose path runs through a number, and split texts such as `a,b`, `a,b,` and `,,`. With correct helpers all of them should pass. To confirm that the checks bite, one can temporarily make a reader return 0 for a missing member, or make the split return its input whole, and see the run stop.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// Joined again with the delimiter, the items give the text without one
+// No item holds the delimiter (a text handed back whole would join to itself),
+// and joined again with the delimiter, the items give the text without one
 // final delimiter: nothing is lost or invented by the split.
 void CheckSplit(const std::string& text, char delimiter) {
     const std::vector<std::string> items = IRZCGIConfig::SplitString(text, delimiter);
     std::string joined;
     for (size_t i = 0; i < items.size(); ++i) {
+        FUZZ_CHECK(items[i].find(delimiter) == std::string::npos);
         if (i) joined += delimiter;
         joined += items[i];
     }
     std::string expected = text;
     if (!expected.empty() && expected.back() == delimiter) expected.pop_back();
     FUZZ_CHECK(joined == expected);
+}
+
+// The member key of value; null when value is null, is no object or has no
+// such member, so that a walk may go on past the end of what is there.
+const nlohmann::json* Member(const nlohmann::json* value, const std::string& key) {
+    if (!value || !value->is_object()) return nullptr;
+    const auto member = value->find(key);
+    return member == value->end() ? nullptr : &*member;
 }
 
 }  // namespace
@@ -39,16 +49,28 @@
     if (IRZCGIConfig::ParseJson(text, value) != 0) {
         FUZZ_CHECK(value == before);  // a failed parse leaves the value
     } else {
-        // Every prefix of the path, as the readers walk it.
+        // Every prefix of the path, as the readers walk it; node is the value
+        // at the prefix, null when the reply holds none there.
+        const nlohmann::json* node = &value;
         for (size_t n = 0; n <= keys.size(); ++n) {
+            if (n) node = Member(node, keys[n - 1]);
             std::vector<std::string> path(keys.begin(), keys.begin() + static_cast<long>(n));
             const int32_t a = IRZCGIConfig::GetJsonInt(value, path, -7);
             const int32_t b = IRZCGIConfig::GetJsonInt(value, path, 9);
-            // Only a value that is there and readable differs from the default.
-            if (a != -7 || b != 9) FUZZ_CHECK(a == b);
+            // Only a value that is there and readable differs from the default:
+            // a missing one gives each default, any other the same value twice.
+            if (!node) {
+                FUZZ_CHECK(a == -7 && b == 9);
+            } else if (a != -7 || b != 9) {
+                FUZZ_CHECK(a == b);
+            }
             const std::string s = IRZCGIConfig::GetJsonString(value, path, "<default>");
             const std::string t = IRZCGIConfig::GetJsonString(value, path, "");
-            if (s != "<default>" || !t.empty()) FUZZ_CHECK(s == t);
+            if (!node) {
+                FUZZ_CHECK(s == "<default>" && t.empty());
+            } else if (s != "<default>" || !t.empty()) {
+                FUZZ_CHECK(s == t);
+            }
         }
     }
 
